Waiting on events costs more than it should when there is nothing to wait for. wait_any goes to the heap on each valid call, and it prepares a complete sleep, deadline included, before it looks at whether one of the events is already set. Worker loops call it over and over, often with work pending. A wait should not allocate memory for its own bookkeeping, and a wait on an event that is already set should return without preparing to sleep. Results, errors and the detection of an event that is set and reset during the wait must stay as they are.

The cost sits in the opening of wait_any. It first builds a std::vector of WakeWatch while it checks the events, then computes a deadline if there is a time-out, then calls note_generations, and then fills a second std::vector with the set counts. Only after all of that does the loop call first_signalled. So a call that is answered by the very first look has still paid for two heap allocations, a clock query when a time-out is given, and a reading of every watched word.

This matters because of how the function is used. The connection worker waits on its work event and its stop event with a poll period, and the event threads wait on small lists of references. When work arrives faster than it is handled, the event is probably set already by the time the wait starts, so the cheapest case is also a frequent one. It is exactly the case that gains nothing from the preparation.

The allocations are easy to avoid because the list length is already bounded. The check at the top rejects an empty list and anything above kMaxWaitEvents, which is 64, and there can never be more distinct words than events. Two fixed arrays of 64 entries are therefore always large enough. A WakeWatch is a pointer, an enum and a 32-bit number, so on a 64-bit build the watches take about 1 KiB and the counts take 512 bytes, which is modest for a thread's stack. I leave both arrays uninitialised, since clearing 64 entries for a wait on two events would give back part of the gain.

I considered keeping the vectors and making them thread_local, so that they are allocated once per thread. That would keep memory alive in every thread that ever waits and would need care about stale contents, all to support a size that the code already caps. Plain stack storage is simpler. For the watches I want a small class that holds the array, its fill level and the rule that a word is watched once, because a bare array with a separate counter would clutter wait_any. The search for a known word can also stop at its first match, whereas the present loop always runs to the end.

The early answer needs more care. A pass over the flags alone, placed in front of the present code, would be correct, but it would lengthen the stretch between entering the call and reading the counts. An event that is set and reset in that stretch goes unnoticed. I would rather read the counts in the same first pass, so that they are taken at the beginning of the wait, before the watches are built and the deadline is computed.

Within that pass, each count has to be read before its flag. If a set arrives after the count is read, then either the flag shows it or, when a reset has already cleared the flag, the count ends up different from the recorded one and the look in the loop finds it. Moving the counts ahead of note_generations is safe for the same reason. What the generations must precede is the look that decides whether to sleep, and that look still comes after note_generations, both on the way into the loop and after every sleep.

The closed-event error must not change either. Today a list whose first event is set and whose second is closed fails with InvalidArgument, because every event is checked before any look. The first pass therefore only remembers the lowest set index and returns it once the whole list has been checked.

Take two unnamed events with flags 0 and 1 and set counts 3 and 7. Under the present code one watch is pushed, the generation of the process word is noted, 3 and 7 go into the second vector, and the first look returns index 1. Under the new code the first pass records 3 and 7, finds the second flag set and returns index 1, with no watch, no deadline and no allocation. If both flags are 0 and the first event is then set and reset while the wait sleeps, its count becomes 4 and index 0 is returned, as before.

One ordering between threads deserves a remark. If a lower event is set and reset after the pass has read it, and a higher event is found set, the call returns the higher index. That is the answer a wait starting just after the reset would give, and the present code has the same freedom before it reads the counts. A zero time-out also still works: the first pass reports an event that is already set, and the look before the deadline test catches one that is set just afterwards.

Tests should pin down the results rather than the speed: the lowest index when several events are set, the failure for a closed event listed after a set one, a zero time-out with and without a set event, and an event set and reset while a waiter sleeps. A wait on exactly 64 events, with the last one set, is worth having as well, because it fills the count array completely. The comments that describe the order of a wait, at the top of the file and beside the deadline test, need rewording to match.

@@ -1,7 +1,7 @@
 /*
  * Keeps each event as a flag plus a count of sets, and lets waiters sleep on a wake word that
  * several events share. A set stores the flag, moves the count and then wakes the word; a waiter
- * notes the word's generation, looks at its events, sleeps and looks again. Named events use the
+ * with no event set notes the generation, looks, sleeps and looks again. Named events use the
  * word of their namespace and unnamed ones the word of the process, so a wake may concern some
  * other event. Sets and resets through a brokered handle go to the broker, while waits read the
  * mapped state directly.
@@ -10,8 +10,8 @@
 
 #include "platform/object_broker.h"
 
+#include <array>
 #include <atomic>
-#include <vector>
 
 namespace kov::platform {
 
@@ -23,6 +23,27 @@
 std::atomic_ref<uint64_t> set_count_of(EventState& state) { return std::atomic_ref<uint64_t>(state.set_count); }
 
 constexpr size_t kMaxWaitEvents = 64;
+
+// The words of one wait. No wait has more words than events, so the list has a fixed size and
+// lies on the waiter's stack.
+class WatchList {
+public:
+    // Each word is watched once however many events share it: three unnamed events give a
+    // single watch.
+    void add(WakeWord* word, Sharing sharing)
+    {
+        for (const auto& watch : all()) {
+            if (watch.word == word)
+                return;
+        }
+        m_watches[m_size++] = { word, sharing, 0 };
+    }
+    std::span<WakeWatch> all() { return { m_watches.data(), m_size }; }
+
+private:
+    std::array<WakeWatch, kMaxWaitEvents> m_watches; // only the first m_size are filled in
+    size_t m_size { 0 };
+};
 
 // The word all unnamed events of this process wake their waiters through.
 WakeWord g_process_word {};
@@ -139,18 +160,25 @@
 {
     if (events.empty() || events.size() > kMaxWaitEvents)
         return make_error(ErrorCode::InvalidArgument, "wait on " + std::to_string(events.size()) + " events");
-    std::vector<WakeWatch> watches;
-    for (const auto& event : events) {
-        if (!event.m_state)
+    // The counts at the start tell which events were set during the wait. Each is read before its
+    // flag, so that a set after it shows in the flag or, once undone, in the count.
+    std::array<uint64_t, kMaxWaitEvents> counts_at_start;
+    std::optional<size_t> already_set;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (!events[i].m_state)
             return make_error(ErrorCode::InvalidArgument, "wait on a closed event");
-        // Each word is watched once however many events share it: three unnamed events give a
-        // single watch.
-        bool known = false;
-        for (const auto& watch : watches)
-            known = known || watch.word == event.m_word;
-        if (!known)
-            watches.push_back({ event.m_word, event.m_sharing, 0 });
-    }
+        auto& state = *events[i].m_state;
+        counts_at_start[i] = set_count_of(state).load();
+        if (!already_set && signalled_of(state).load() != 0)
+            already_set = i;
+    }
+    // Returned only now, so that a closed event later in the list still fails the wait.
+    if (already_set)
+        return already_set;
+
+    WatchList watches;
+    for (const auto& event : events)
+        watches.add(event.m_word, event.m_sharing);
 
     std::optional<std::chrono::steady_clock::time_point> deadline;
     // Fixed once before the loop, so wakes meant for other events do not lengthen the wait.
@@ -158,12 +186,8 @@
         deadline = std::chrono::steady_clock::now()
             + std::chrono::duration_cast<std::chrono::steady_clock::duration>(current_clock().real_timeout(*timeout));
 
-    // The counts at the start tell which events were set during the wait.
-    note_generations(watches);
-    std::vector<uint64_t> counts_at_start;
-    counts_at_start.reserve(events.size());
-    for (const auto& event : events)
-        counts_at_start.push_back(set_count_of(*event.m_state).load());
+    // Before the first look of the loop, so that a set after that look ends the sleep.
+    note_generations(watches.all());
 
     auto first_signalled = [&]() -> std::optional<size_t> {
         for (size_t i = 0; i < events.size(); ++i) {
@@ -180,13 +204,13 @@
     for (;;) {
         if (auto index = first_signalled())
             return index;
-        // Tested after the look, so a zero time-out still reports an event that is already set.
+        // Tested after the look, so a zero time-out still reports an event set since the first pass.
         if (deadline && std::chrono::steady_clock::now() >= *deadline)
             return std::optional<size_t> {};
-        bool in_time = sleep_until_change(watches, deadline);
+        bool in_time = sleep_until_change(watches.all(), deadline);
         // Take the generations before looking again, so that a set after the
         // look moves a word past what the next sleep expects.
-        note_generations(watches);
+        note_generations(watches.all());
         if (!in_time) {
             // One last look, so that a set arriving just as the sleep ran out is not lost.
             if (auto index = first_signalled())
